A push button whose caption is wider than the button loses both ends of the text, and the caption paints over the focus ring and outline at the left and right. Show such a caption from its beginning and keep those side edges intact, so the button stays readable.

DrawButton centres the caption by adding half of `button->width - UiTextWidth(...)` to `x0`. That works while the text is narrower than the button, but the difference turns negative once the text is wider, and nothing limits it. The caption is also the last thing painted, so wherever it reaches the sides it covers the ring and the outline that are already there.

Take a button 100 pixels wide with a 120 pixel caption. The present expression gives -20 / 2 = -10, so the text starts 10 pixels left of the button and ends 10 pixels past its right side. The canvas probably clips to the button, which hides 10 pixels at each end and leaves text across every column, outline included. With a margin of 3 the indent becomes 3, and the caption occupies columns 3 to 96, showing its first 94 pixels. A 40 pixel caption still gets an indent of 30, or 31 while pressed.

Two things are needed together. A lower bound on the indent keeps the beginning of the text, which usually identifies the button best, but on its own it would still let the end run over the right edge. So I also narrow `canvas.clip` at both sides before drawing; the shadow and the caption are the passes that follow, and both take that canvas. Painting the outline and ring after the caption would protect the edges too, but would still lose the first letters. Shortening the string with dots would depend on the font having that glyph, so I leave that out.

The margin covers the one pixel outline and the two pixel ring, and it applies without focus as well, so the text does not shift when focus moves. A caption only slightly too wide pays a small price: at 96 pixels in a 100 pixel button it starts at column 3 instead of 2 and loses its last two columns. A button narrower than 6 pixels gets an empty clip and no caption. I leave the vertical placement alone. A test should draw a focused button with an overlong title and check that the outline and ring columns keep their colours at both sides, and that a short title is drawn at the same place as before.

@@ -9,6 +9,9 @@
 static const uint32_t EDGE_LIGHT = 0x9FB6E0, EDGE_DARK = 0x111827, OUTLINE = 0x05070C;
 static const uint32_t CAPTION = 0xF4F7FF, CAPTION_SHADOW = 0x0A0F1A;
 static const uint32_t FOCUS_RING = 0xFFC94A;
+// Columns at each side that the caption keeps off: the outline (1) and the focus ring (2). They
+// are kept free without the focus too, so that the caption does not move when the ring appears.
+static const int CAPTION_MARGIN = 3;
 
 // Draws straight into the top-level window's picture, so it needs a child button and a picture
 // that exists; otherwise it returns with nothing drawn. Later passes paint over earlier ones:
@@ -68,8 +71,14 @@
     if (!OpenUiFont(button->instance, &font)) return;
     const char* text = button->title.c_str();
     int offset = down ? 1 : 0;   // a pressed caption sinks with the face
-    // A 40 pixel caption in a 100 pixel button starts 30 pixels in, or 31 while pressed.
-    int tx = x0 + (button->width - UiTextWidth(font, text, std::strlen(text))) / 2 + offset;
+    // The ring and the outline are painted already, so a long caption is cut off before their sides.
+    canvas.clip.left = std::max(canvas.clip.left, x0 + CAPTION_MARGIN);
+    canvas.clip.right = std::min(canvas.clip.right, x1 + 1 - CAPTION_MARGIN);
+    // A 40 pixel caption in a 100 pixel button starts 30 pixels in, or 31 while pressed. One too
+    // wide for the button starts at the left margin instead, so that only its end is lost: a 120
+    // pixel caption starts 3 pixels in, not 10 pixels before the button.
+    int indent = std::max(CAPTION_MARGIN, (button->width - UiTextWidth(font, text, std::strlen(text))) / 2);
+    int tx = x0 + indent + offset;
     int baseline = y0 + (button->height - font.lineHeight) / 2 + font.ascent + offset;
     // The shadow goes first so that the caption covers it where they overlap.
     DrawUiText(canvas, font, text, std::strlen(text), tx + 1, baseline + 1, CAPTION_SHADOW);
